While the particle editor is linked to one of the game's emitters, each update copies the editor's whole emitter into the game's one, including the editor's own particles and quads, and then throws those away again. With a large pool that means allocating and copying megabytes per frame for nothing, which distorts the running game one is trying to tune. The link should transfer the emitter's settings alone. The game's emitter must keep its running state, file name and directory as it does today, and changes of pool size or texture must still take effect.

UpdateLink has a narrow job: the configuration edited in the editor must reach the linked emitter, while the linked emitter goes on running as the game left it. The present code gets there by a detour. It saves the target's running state in locals, assigns the complete editor emitter with `*target = emitter`, and then puts the saved values back one after another.

The expensive part is that assignment. ParticleEmitter contains the vectors `particles` and `quads`, so the assignment copies the editor's two pools. The target's own vectors have just been moved out into locals, so they most likely have no storage left to reuse and the copy has to allocate. A few statements later the saved vectors are moved back in, and the fresh copies are destroyed without anything having read them.

The size of this follows from the emitter's declarations. A Particle is 26 floats, or 104 bytes, and a Quad is 20 floats, or 80 bytes. With a pool of 500 that is 92,000 bytes per update. With the largest permitted pool of 65,536 it is 12,058,624 bytes, allocated, copied and freed each time. The window's callback keeps the linked emitter in step every frame, so the cost recurs for as long as a link exists.

It matters more here than in an ordinary tool, because the link exists to judge an effect inside the running game. A designer who raises `maxParticles` to see what the game can bear also raises the editor's own overhead, and cannot easily tell the two apart.

There is a second weakness in the same construction. Between the moves and the restoration, the game's pools live only in local variables. If the allocation inside the assignment failed with an exception, those locals would be destroyed and the game's emitter would be left without its particles. Copying plain settings needs no such window.

I therefore turn the direction around: instead of copying everything and repairing the running state, I copy the settings and leave the rest untouched. A file-local function, `copySettings`, names each configuration field: type, duration, pool size and emission rate, lifespan, motion, radii, colours, sizes, rotation, texture and blend state. The fields it leaves out are exactly the ones that are saved and restored today: `active`, `emitCounter`, `elapsedTime`, `timeAccumulator`, the two counts, the two pools, `fileName` and `directory`.

There is a smaller alternative. The editor's own vectors could be moved aside before the assignment and moved back afterwards, so that only empty vectors are copied. That removes most of the cost, but it adds a third group of values to juggle, and it leaves the editor's emitter hollow for a moment, which is the same fragile pattern on the other side. It would also keep the obligation to name each running-state field twice.

Skipping the copy when nothing has changed is another possibility. It would need a comparison over the same fields, or a flag set wherever the window writes directly into `emitter`. Assigning 42 small fields is cheap enough that detecting changes is not worth that bookkeeping.

An explicit list has a price of its own, since somebody who adds a setting to ParticleEmitter has to add it here too. I accept this because of how each omission shows itself. Today a forgotten running-state field lets the editor silently disturb the game's emitter. With the list, a forgotten setting means that editing it has no effect on the linked emitter, which the person trying it out will probably notice quickly. The comment above `copySettings` states the obligation.

The texture needs some care. The present code holds the old shared pointer so that it can compare it with the new one after the assignment. I compare `target->texture` with `emitter.texture` before copying and keep just the boolean result. The answer is the same, and nothing has to keep the old texture alive for it. If the target held the last share, the old texture is now released during the copy rather than at the end of the function, and nothing in between uses it.

The pool size also needs care, because `maxParticles` is a setting while the vectors it describes are running state. After `copySettings` the number may therefore disagree with the sizes of the target's vectors. The existing condition already covers this: if either vector's size differs from `poolSize`, or the texture has changed, `SetMaxParticles` is called on the target. I keep the condition and its timing, so the target's buffers are reshaped in the same cases as before.

Take a linked emitter with 500 slots, 9 live particles and a `quadCount` of 12, and let the editor change `speed` from 40 to 60 with the same texture and pool size. The present code copies 500 particles and 500 quads from the editor, discards them, and ends with a speed of 60, 9 particles and 9 quads. The new code assigns the settings, leaves both vectors where they are, limits `quadCount` to 9 and skips `SetMaxParticles`. The outcome is the same without touching either pool. If the editor's pool is raised to 800 instead, both versions find 500 slots against a `poolSize` of 800 and call `SetMaxParticles(800)`.

I keep the limit on `quadCount` before the possible `SetMaxParticles` call as well as the one after it. The second would probably suffice for the final value, but the first means that `SetMaxParticles` starts from the same counts as it does today, and I have no reason to vary that here. Taking over a common emitter also stays a complete copy, because that happens once per user action and the editor's emitter needs pools of its own. I note the asymmetry there, so that nobody takes it for an oversight.

A test should give the settings of the editor's emitter distinct values, link it to a loaded emitter, call `UpdateLink` and check each of them on the target, since a missing field is the new way to go wrong. It should also give the target its own counters, clocks, particles, file name and directory and check that these survive an update that changes neither pool size nor texture. Two further cases are worth pinning down: a changed pool size must resize both of the target's vectors, and a replaced texture must arrive as the same shared object that the editor holds.

@@ -3,8 +3,8 @@
  * open and sample actions replace that emitter and start it; file actions go through one shared
  * dialog, which RequestFile sets up and whose accept callback runs the pending action. An emitter
  * taken from the common list is edited as a copy, and UpdateLink writes the settings back to the
- * original. Each action that replaces the emitter also sets the link, so edits never reach an
- * emitter that is no longer meant.
+ * original, field by field and without the editor's particles. Each action that replaces the
+ * emitter also sets the link, so edits never reach an emitter that is no longer meant.
  */
 #include "ParticleEditor.h"
 
@@ -36,6 +36,61 @@
     return true;
 }
 
+// Copies the configuration and nothing else: the running state (active, the counters and clocks,
+// both pools and their counts), the file name and the directory stay the target's. maxParticles is
+// only a number here; the caller fits the pools to it with SetMaxParticles. A setting added to
+// ParticleEmitter must be added here too, or editing it would not reach the linked emitter.
+void copySettings(const ParticleEmitter& from, ParticleEmitter* to)
+{
+    to->emitterType = from.emitterType;
+    to->duration = from.duration;
+    to->maxParticles = from.maxParticles;
+    to->emissionRate = from.emissionRate;
+    to->particleLifeSpan = from.particleLifeSpan;
+    to->particleLifespanVariance = from.particleLifespanVariance;
+    // The start and the motion of gravity emitters.
+    to->sourcePosition = from.sourcePosition;
+    to->sourcePositionVariance = from.sourcePositionVariance;
+    to->angle = from.angle;
+    to->angleVariance = from.angleVariance;
+    to->speed = from.speed;
+    to->speedVariance = from.speedVariance;
+    to->gravity = from.gravity;
+    to->radialAcceleration = from.radialAcceleration;
+    to->radialAccelVariance = from.radialAccelVariance;
+    to->tangentialAcceleration = from.tangentialAcceleration;
+    to->tangentialAccelVariance = from.tangentialAccelVariance;
+    // The motion of radial emitters.
+    to->maxRadius = from.maxRadius;
+    to->maxRadiusVariance = from.maxRadiusVariance;
+    to->minRadius = from.minRadius;
+    to->minRadiusVariance = from.minRadiusVariance;
+    to->rotatePerSecond = from.rotatePerSecond;
+    to->rotatePerSecondVariance = from.rotatePerSecondVariance;
+    // The look of a particle from birth to death.
+    to->startColor = from.startColor;
+    to->startColorVariance = from.startColorVariance;
+    to->finishColor = from.finishColor;
+    to->finishColorVariance = from.finishColorVariance;
+    to->startParticleSize = from.startParticleSize;
+    to->startParticleSizeVariance = from.startParticleSizeVariance;
+    to->finishParticleSize = from.finishParticleSize;
+    to->finishParticleSizeVariance = from.finishParticleSizeVariance;
+    to->rotationStart = from.rotationStart;
+    to->rotationStartVariance = from.rotationStartVariance;
+    to->rotationEnd = from.rotationEnd;
+    to->rotationEndVariance = from.rotationEndVariance;
+    // The texture is shared, not copied. The blend state goes over as the file's factors and as
+    // the values derived from them.
+    to->texture = from.texture;
+    to->blendFuncSource = from.blendFuncSource;
+    to->blendFuncDestination = from.blendFuncDestination;
+    to->blendSource = from.blendSource;
+    to->blendDestination = from.blendDestination;
+    to->blendEquation = from.blendEquation;
+    to->premultipliedColors = from.premultipliedColors;
+}
+
 } // namespace
 
 ParticleEditor& getParticleEditor()
@@ -84,8 +139,9 @@
     fileNameText = path;
 }
 
-// The editor works on a copy that it starts itself. An index without an emitter leaves the editor
-// as it was.
+// The editor works on a copy that it starts itself. The whole emitter is copied here, once, as the
+// editor needs pools of its own; UpdateLink takes only the settings back. An index without an
+// emitter leaves the editor as it was.
 void ParticleEditor::OpenCommonEmitter(int index)
 {
     const ParticleEmitter* source = getCommonParticleEmitter(index);
@@ -251,42 +307,22 @@
         emitter.active = true;
 }
 
-// Saves the target's running state, assigns the whole emitter over it and puts the saved state
-// back. A running-state field added to ParticleEmitter must be added to both halves, or the
-// editor's value would overwrite the game's in each frame.
+// Runs in each frame, so it copies the settings and not the editor's pools, which may hold tens of
+// thousands of particles. What copySettings leaves out stays the game's.
 void ParticleEditor::UpdateLink()
 {
     ParticleEmitter* target = getCommonParticleEmitter(linkedEmitter);
     if (!target || target == &emitter)
         return;
-    // The configuration follows the editor; the running state stays the game's.
-    const bool active = target->active;
-    const float emitCounter = target->emitCounter, elapsedTime = target->elapsedTime;
-    const double timeAccumulator = target->timeAccumulator;
-    const int32_t particleCount = target->particleCount, quadCount = target->quadCount;
-    // Moved out, not copied, because the assignment below replaces the target's buffers anyway.
-    std::vector<ParticleEmitter::Particle> particles = std::move(target->particles);
-    std::vector<ParticleEmitter::Quad> quads = std::move(target->quads);
-    const std::string fileName = target->fileName, directory = target->directory;
-    // Holding the old texture keeps it alive, so the pointer comparison below reliably shows a
-    // change.
-    const std::shared_ptr<ParticleEmitter::Texture2D> texture = target->texture;
+    // Compared before the copy, while the target still has its old texture.
+    const bool textureChanged = target->texture != emitter.texture;
     const uint32_t poolSize = emitter.maxParticles;
-    *target = emitter;
-    target->active = active;
-    target->emitCounter = emitCounter;
-    target->elapsedTime = elapsedTime;
-    target->timeAccumulator = timeAccumulator;
-    target->particles = std::move(particles);
-    target->quads = std::move(quads);
-    target->particleCount = particleCount;
+    copySettings(emitter, target);
     // No more quads than live particles may be drawn: 12 quads with 9 particles become 9.
-    target->quadCount = std::min(quadCount, particleCount);
-    target->fileName = fileName;
-    target->directory = directory;
+    target->quadCount = std::min(target->quadCount, target->particleCount);
     // A changed pool size reshapes the game's own buffers; a new texture gives the quads its
     // extent.
-    if (target->particles.size() != poolSize || target->quads.size() != poolSize || target->texture != texture)
+    if (target->particles.size() != poolSize || target->quads.size() != poolSize || textureChanged)
         target->SetMaxParticles(poolSize);
     // Repeated because SetMaxParticles may have changed the counts.
     target->quadCount = std::min(target->quadCount, target->particleCount);
